A horizontal line that opens with a tall brace is split into the brace and the stacked rows behind it. When the stack also ends in a matching closing brace, the line stays whole, so the rows between the two braces are read as one jumbled line. Such a line should be split as well. The rows become lines of their own, and the closing character becomes a line after them with its own virtual separator in front, provided it is the last character, nearly as tall as the opening one and clear of the others. Vertical text should behave as it does today.

The split works on a line whose first one or two characters are thick. `splitOneLine` sorts the characters along the line, asks `leadingChars` how many stand in front, and hands everything from `rest` to the end of the line to `copyChars`. The copies are regrouped into lines in the scratch state. The split goes ahead only when there are at least two groups and `groupsStandApart` accepts them.

The gap is in what counts as the rest. `copyChars` walks from `rest` until it meets `line.children`, so the last character always goes into the regrouping. If that character is a closing brace, the group that holds it is at least as thick as the brace itself. The `halfKeepsLine` comment says that a group of exactly half the line's thickness already keeps a horizontal line whole, so a group nearly as thick as the line does so too. The opening brace therefore triggers the split, and its partner cancels it.

Take a horizontal line 100 pixels tall, at y 0 to 99. An opening brace of full height covers x 0 to 9, two rows of three characters stand at y 10 to 39 and y 60 to 89 and end at x 180, and a closing brace of full height covers x 200 to 209. With `leadShare` at 0.6 a leading character needs 60 pixels. The second character is only 30 tall and the first is 100, so `lead` is 1. Today the other seven characters are all copied, one group is at least 100 pixels thick, and `splitOneLine` returns with the line unchanged.

I want to set the closing character aside before the regrouping. In the example only the six row characters are then copied. They should come out as two groups of 30 pixels, which is well below half of 100. The line keeps the opening brace, the two rows follow it as lines, and the closing brace comes last as a line of its own. The first separator lies at x 10 to 11 and the second at x 198 to 199, both over y 0 to 99.

One alternative is to loosen the thickness test so that one thick group is tolerated. That is the wrong place, because by then the regrouping may already have joined the brace to one of the rows, and a tall character in the middle of the line would slip through too. Deciding before the copy keeps the test on the rows exactly as strict as it is now.

The closing character has to be recognised narrowly. I compare its thickness with the opening character, not with the line, because the two are a pair. The opening one is the character at position `lead`, since `leadingChars` answers 2 on the strength of the second character. The required share is 0.9, which leaves some room for uneven scanning. In the example a last character 85 pixels tall misses the 90 it needs, so it is regrouped as before and the line stays whole.

That share also limits which results can change. The opening character reaches at least 0.6 of the line's thickness, so a closing one reaches at least 0.54 of it. A group containing such a character is always thicker than half the line, and today that keeps the line whole. So the new path should only reach lines that are not split at present, and lines that already split should keep their result.

The second condition is room. The new separator is two pixels deep and sits directly in front of the closing character, so every other character must end before those two pixels. In the example that means ending at x 197 or earlier. A character that ends at 198 would be touched by the separator, so `closingChar` then returns null and the old behaviour applies. The test covers the leading characters as well as the rows, and it also rejects a last character that shares its start with another one.

This belongs to horizontal text only. The two directions already differ through `LeadSettings`, so a `closingShare` there is the natural switch, with 0.9 for horizontal text and 0 for vertical text. In vertical text the thick leading characters are probably headings, which have no closing partner at the foot of the line. With 0 the lookup returns null at once, `stop` is `line.children`, and the copy covers the same characters as today. `block_splits.h` calls the split with `kHorizontalLine` and `vertical_splits.h` calls it with `kVerticalLine`, and neither call has to change.

The closing line should look like any other line the split makes. `wrapLoneChars` already gives a lone character a line with one child, so I append a copy of the closing character to `scratch.outlines` and run it again. For that, the body of the copy loop moves into `appendCharCopy`, which keeps the distinction that `copyWholeChar` makes. The copy is appended only after the groups have been counted and tested, so it can neither serve as the second group nor fail the thickness test. Because it is appended at the end, the existing loop that moves the scratch lines behind `line` puts it last without further work.

Order matters for memory as well. The closing character is one of the nodes that the `freeOutlineBp` loop frees, so its copy and the box of its separator have to be finished before that loop. Both separators are also allocated before the line loses any character. A failed allocation then returns `kSegmentNoMemory` with the line's characters still in place, as it does today for the single separator.

Both separators need the same list and the same kind, so `addCuttingSeparator` takes over that choice. The depth of two pixels becomes `kSplitSeparatorDepth`, because the room test and both boxes must agree on it. The first separator keeps its position and span. The second spans the line's thickness before the line is fitted to its leading characters, which is what `separatorBeforeFit` already gives the first one in horizontal text. It lands in the same list, which is probably put in order by centre once the blocks are done, though that still has to be checked.

A test should use the example above and expect four lines in the order opening brace, upper row, lower row, closing brace, with separators at x 10 to 11 and 198 to 199. A second case with a last character 85 pixels tall should leave the line whole, and so should a row character that ends at x 198. The same layout without the closing brace needs at least seven characters in all and should give one separator. A vertical line with a thick last character should come out as it does now.

One limit is deliberate. Only the very last character can be the closing one, so a brace followed by a comma or full stop still goes into the regrouping and keeps the line whole. Supporting that would need a rule for what may follow the brace, and I see no safe one here. The description of the split in its header probably deserves a sentence on closing characters later, but the interface itself stays as it is.

@@ -25,11 +25,15 @@
   bool halfKeepsLine;      // a group of exactly half the line's thickness keeps the line whole
   bool copyWholeChar;      // the regrouped copies keep every field, not just box, kind, mark and pixels
   bool separatorBeforeFit; // the separator spans the line's thickness before the line fits its leading chars
+  double closingShare;     // of the leading character's thickness, what its closing partner reaches; 0: no partner
 };
 
+// Pixels a virtual separator of the split is deep along the line.
+constexpr std::int32_t kSplitSeparatorDepth = 2;
+
 LeadSettings leadSettingsOf(const LineAxis& axis) {
-  if (axis.vertical) return {1, 10, 0.5, false, false, false};
-  return {0, 7, 0.6, true, true, true};
+  if (axis.vertical) return {1, 10, 0.5, false, false, false, 0.0};
+  return {0, 7, 0.6, true, true, true, 0.9};
 }
 
 // The grouping reach of the other characters: twice the direction's join reach.
@@ -81,6 +85,22 @@
   return axis.thickness(*first) >= thick ? 1 : 0;
 }
 
+// The closing partner of the last of the `lead` leading characters, in a
+// line sorted along it: the line's last character, when it is nearly as
+// thick as that one and leaves room for a separator between itself and every
+// other character. Null when there is none or the direction has no partners.
+const Outline* closingChar(const Outline& line, int lead, const LineAxis& axis, const LeadSettings& set) {
+  if (set.closingShare <= 0.0) return nullptr;
+  const Outline* opening = line.children->next;
+  for (int i = 1; i < lead; ++i) opening = opening->next;
+  const Outline* last = line.children->prev;
+  if (axis.thickness(*last) < set.closingShare * axis.thickness(*opening)) return nullptr;
+  for (const Outline* c = line.children->next; c != last; c = c->next) {
+    if (axis.end(*c) >= axis.start(*last) - kSplitSeparatorDepth) return nullptr;
+  }
+  return last;
+}
+
 // Every group a line with children: a lone character gets a line.
 int wrapLoneChars(Outline* groups) {
   for (Outline* g : listNodes(groups)) {
@@ -93,23 +113,30 @@
   return kSegmentOk;
 }
 
-// Copies the characters from `rest` to the end of the line into the
-// scratch components, ordered across by their leading edge.
-int copyChars(LayoutState& scratch, const Outline& line, const Outline* rest, const LineAxis& axis,
+// Appends a copy of a character, without attachment and children, to *list.
+int appendCharCopy(Outline** list, const Outline& c, const LeadSettings& set) {
+  Outline* copy = createOutline(list);
+  if (copy == nullptr) return kSegmentNoMemory;
+  if (set.copyWholeChar) {
+    dorvane::copyRecordData(copy, c);
+    copy->attachment = nullptr;
+    copy->children = nullptr;
+    return kSegmentOk;
+  }
+  copy->x1 = c.x1, copy->y1 = c.y1, copy->x2 = c.x2, copy->y2 = c.y2;
+  copy->kind = c.kind, copy->mark = c.mark, copy->pixelCount = c.pixelCount;
+  return kSegmentOk;
+}
+
+// Copies the characters from `rest` up to, but not including, `stop` (the
+// closing character or the line's sentinel) into the scratch components,
+// ordered across by their leading edge.
+int copyChars(LayoutState& scratch, const Outline* rest, const Outline* stop, const LineAxis& axis,
               const LeadSettings& set) {
   freeOutlineList(&scratch.outlines);
   if (ensureOutlineList(&scratch.outlines) != kComponentOk) return kSegmentNoMemory;
-  for (const Outline* c = rest; c != line.children; c = c->next) {
-    Outline* copy = createOutline(&scratch.outlines);
-    if (copy == nullptr) return kSegmentNoMemory;
-    if (set.copyWholeChar) {
-      dorvane::copyRecordData(copy, *c);
-      copy->attachment = nullptr;
-      copy->children = nullptr;
-      continue;
-    }
-    copy->x1 = c->x1, copy->y1 = c->y1, copy->x2 = c->x2, copy->y2 = c->y2;
-    copy->kind = c->kind, copy->mark = c->mark, copy->pixelCount = c->pixelCount;
+  for (const Outline* c = rest; c != stop; c = c->next) {
+    if (appendCharCopy(&scratch.outlines, *c, set) != kSegmentOk) return kSegmentNoMemory;
   }
   sortAcrossByLeadingEdge(scratch.outlines, axis);
   return kSegmentOk;
@@ -128,6 +155,14 @@
             std::int32_t across2) {
   if (axis.vertical) o.y1 = along1, o.y2 = along2, o.x1 = across1, o.x2 = across2;
   else o.x1 = along1, o.x2 = along2, o.y1 = across1, o.y2 = across2;
+}
+
+// Appends a virtual separator that cuts across lines of `axis`; its box is
+// left to the caller. Null when out of memory.
+Outline* addCuttingSeparator(LayoutState& state, const LineAxis& axis) {
+  Outline* sep = createOutline(axis.vertical ? &state.hVirtualSeps : &state.vVirtualSeps);
+  if (sep != nullptr) sep->kind = axis.vertical ? 1 : 2;
+  return sep;
 }
 
 int splitOneLine(LayoutState& state, LayoutState& scratch, Outline& line, std::int32_t reach, const LineAxis& axis,
@@ -137,20 +172,33 @@
   if (lead == 0) return kSegmentOk;
   Outline* rest = line.children->next;
   for (int i = 0; i < lead; ++i) rest = rest->next;
-  if (copyChars(scratch, line, rest, axis, set) != kSegmentOk) return kSegmentNoMemory;
+  const Outline* closing = closingChar(line, lead, axis, set);
+  const Outline* stop = closing != nullptr ? closing : line.children;
+  if (copyChars(scratch, rest, stop, axis, set) != kSegmentOk) return kSegmentNoMemory;
   if (groupLinesBySizeBand(scratch, axis, reach) != kSegmentOk || wrapLoneChars(scratch.outlines) != kSegmentOk)
     return kSegmentNoMemory;
   if (numberOfOutline(scratch.outlines) < 2 || !groupsStandApart(scratch.outlines, line, axis, set))
     return kSegmentOk;
-  Outline* sep = createOutline(axis.vertical ? &state.hVirtualSeps : &state.vVirtualSeps);
+  if (closing != nullptr) {
+    // The closing character becomes the last of the new lines, with a
+    // separator of the whole line's thickness right before it.
+    if (appendCharCopy(&scratch.outlines, *closing, set) != kSegmentOk ||
+        wrapLoneChars(scratch.outlines) != kSegmentOk)
+      return kSegmentNoMemory;
+    Outline* closingSep = addCuttingSeparator(state, axis);
+    if (closingSep == nullptr) return kSegmentNoMemory;
+    const std::int32_t closingStart = axis.start(*closing);
+    setBox(*closingSep, axis, closingStart - kSplitSeparatorDepth, closingStart - 1, axis.acrossStart(line),
+           axis.acrossEnd(line));
+  }
+  Outline* sep = addCuttingSeparator(state, axis);
   if (sep == nullptr) return kSegmentNoMemory;
   const std::int32_t across1 = axis.acrossStart(line), across2 = axis.acrossEnd(line);
   while (rest != line.children) rest = freeOutlineBp(rest)->next;
   fitLineToChars(line);
   const bool fitted = !set.separatorBeforeFit;
-  setBox(*sep, axis, axis.end(line) + 1, axis.end(line) + 2, fitted ? axis.acrossStart(line) : across1,
-         fitted ? axis.acrossEnd(line) : across2);
-  sep->kind = axis.vertical ? 1 : 2;
+  setBox(*sep, axis, axis.end(line) + 1, axis.end(line) + kSplitSeparatorDepth,
+         fitted ? axis.acrossStart(line) : across1, fitted ? axis.acrossEnd(line) : across2);
   Outline* after = &line;
   while (hasNodes(scratch.outlines)) {
     Outline* g = scratch.outlines->next;
